The background work tests cover user input during work that returns normally, but not during work that fails. If a failure left the windows deaf, no test would notice. The failure test also looks only at the error number.

Please extend these tests to work that ends with an error. Every kind of input tried today should be refused while such work runs and taken again afterwards. The error should arrive with its description and file name, an error of a standard library type should arrive as itself, and later work should run normally after a failure.

The input test starts some work, sends one piece of user input while that work is waiting, and expects the input to be refused. Once the work has ended, it sends the same input again and expects it to be taken. The work it starts is a single `tryAcquire` on a semaphore, so it always ends by returning. The five rows of the data function vary the input and nothing else, which means the way the work ends is a dimension this test does not explore.

That dimension matters because the contract of the background code has two ways out. It drops user input until the work has ended, and it throws an exception from the work again in the caller. Whatever switches the input off must therefore be undone on the throwing path too. If the undoing were a plain statement placed after the rethrow, the application would stay deaf to the keyboard and mouse after the first missing file. That is probably not how it is written, but the five rows could not tell the difference.

The failure test is narrow in another way. Its handler compares `error.number()` with 53 and stops there. `RuntimeError` also carries a description, which is shown to the user, and the name of the file concerned, which the command line prints. An error rebuilt from its number alone on the way between the threads would lose both of them and still satisfy that comparison.

For the input part I add a second column to the existing data function instead of writing a separate test. The steps are identical for both endings: show the window, send during the work, check the refusal, send again. A copy of that body would have to be kept in step with the first one. With a column, each input appears once for work that returns and once for work that throws, so the five rows become ten.

The ending is a small enum, `Ending`, with the values `Returns` and `Throws`. A `bool` column would work as well, but a row reading `Input::Key << true` says little, while `Input::Key << Ending::Throws` explains itself. The enum also follows the way `Input` is already used as a column type. I keep the tags of the present rows unchanged, so running the single row "key" by name still selects the same case. The new rows add "failing work" to the tag.

The test body needs the error caught, because otherwise it would leave the test function before the second send. I put that into a helper, `RunToEnding`, which runs the given work, throws afterwards if the ending asks for it, and returns whether an error came back. The throw sits inside the function handed to `background::Run` and comes after the given work. The input is therefore sent while the work is still waiting, and the failure is the last thing the work does.

Catching an error in a helper can hide things, so its result has to be checked. The input test compares `failed` with `ending == Ending::Throws`. If the error were swallowed somewhere, a failing row would stop at that comparison instead of quietly repeating the returning row. In the other direction, an unexpected `RuntimeError` from work that should return makes `failed` true, and the comparison fails as well. The helper catches only `RuntimeError`, so an exception of any other type still escapes and fails the test.

Take the key input as an example. Today the row "key" leaves `takenWhileWorking` holding false, and the `Send` after the work returns true. That row keeps the same expectations, with `failed` being false. The new row "key, failing work" expects `failed` to be true, `takenWhileWorking` to hold false and the last `Send` to return true. If the input stayed blocked after an exception, that last `Send` would return false and the row would fail, whereas all five present rows would still pass.

Closing the window deserves a thought, because it is the one input that could take the window away. The check that the window is still visible stands between the refusal and the second send, and it applies to the failing rows without any change. I also keep the order of the inputs within each group, so the last row is still a drag, as it is now. The test that follows therefore starts after the same kind of input as before.

For the contents of the error I build one `RuntimeError` in the test with number 481, a description and a file name, and let the work throw a copy of it. The handler compares all three values with those of the error I built. Comparing against that object rather than against the raw strings keeps the check on the transport between threads. How the constructor treats its arguments is a separate matter that this test should not depend on.

The present check and the new one differ clearly for such an error. A check of the number alone sees 481 and is satisfied even when the description has been replaced by the standard one and the file name is empty. The new comparisons would fail at `description()` or at `fileName()`. I choose `InvalidPicture` instead of `FileNotFound` so that the two failure tests do not rest on the same number.

The contract speaks of an exception thrown by the work, not of a `RuntimeError` in particular. A standard library call inside long work can throw its own types, so I throw a `std::out_of_range` and catch exactly that type. Catching `std::exception` would be too weak, since `RuntimeError` derives from it and a converted error would slip through. The message is compared as well, which shows that the object survives along with its type. This needs `<stdexcept>` among the includes.

The last case runs work that fails and then work that returns. The second call must report no error, and its work must really have run, which an atomic flag records in the same way as other flags written by a worker in these tests. This guards against an error that is kept somewhere and thrown a second time. It shows no window, because the input rows already cover what the user can do after a failure.

I leave one neighbouring question alone, namely whether progress reports sent just before a failure arrive ahead of the error. The contract states the order of reports among themselves, but it does not spell out that case, so a test would be fixing behaviour that nobody has promised. Everything I do check follows from the two stated promises about dropped input and rethrown exceptions. No production code has to change for it, and no existing check is loosened.

@@ -11,6 +11,7 @@
 #include <QWidget>
 
 #include <atomic>
+#include <stdexcept>
 
 using namespace Qt::StringLiterals;
 
@@ -83,6 +84,25 @@
     return target.received > before;
 }
 
+// How a piece of work comes to its end.
+enum class Ending { Returns, Throws };
+
+// Runs `work` in the background and lets it end as `ending` says; true when an error came back
+// to the caller.
+bool RunToEnding(Ending ending, const std::function<void()>& work) {
+    try {
+        background::Run([&] {
+            work();
+            // Thrown last, so everything `work` waits for has happened before the failure.
+            if (ending == Ending::Throws)
+                throw platform::RuntimeError(platform::err::FileNotFound);
+        });
+    } catch (const platform::RuntimeError&) {
+        return true;
+    }
+    return false;
+}
+
 } // namespace
 
 class BackgroundWorkTest : public QObject {
@@ -92,6 +112,9 @@
     void userInputIsDroppedUntilTheWorkEnds_data();
     void userInputIsDroppedUntilTheWorkEnds();
     void failureInTheWorkReachesTheCaller();
+    void failureArrivesWithItsDescriptionAndFileName();
+    void failureOfAStandardTypeArrivesAsItself();
+    void workRunsNormallyAfterAFailure();
     void reportsFromTheWorkArriveOnTheWindowsThreadInOrderBeforeTheEnd();
 };
 
@@ -129,15 +152,23 @@
 
 void BackgroundWorkTest::userInputIsDroppedUntilTheWorkEnds_data() {
     QTest::addColumn<Input>("input");
-    QTest::newRow("key") << Input::Key;
-    QTest::newRow("mouse press") << Input::MousePress;
-    QTest::newRow("menu shortcut") << Input::Shortcut;
-    QTest::newRow("closing the window") << Input::Close;
-    QTest::newRow("files dragged in") << Input::DragIn;
+    QTest::addColumn<Ending>("ending");
+    QTest::newRow("key") << Input::Key << Ending::Returns;
+    QTest::newRow("mouse press") << Input::MousePress << Ending::Returns;
+    QTest::newRow("menu shortcut") << Input::Shortcut << Ending::Returns;
+    QTest::newRow("closing the window") << Input::Close << Ending::Returns;
+    QTest::newRow("files dragged in") << Input::DragIn << Ending::Returns;
+    // The same inputs around work that fails: an error must not leave the windows deaf.
+    QTest::newRow("key, failing work") << Input::Key << Ending::Throws;
+    QTest::newRow("mouse press, failing work") << Input::MousePress << Ending::Throws;
+    QTest::newRow("menu shortcut, failing work") << Input::Shortcut << Ending::Throws;
+    QTest::newRow("closing the window, failing work") << Input::Close << Ending::Throws;
+    QTest::newRow("files dragged in, failing work") << Input::DragIn << Ending::Throws;
 }
 
 void BackgroundWorkTest::userInputIsDroppedUntilTheWorkEnds() {
     QFETCH(Input, input);
+    QFETCH(Ending, ending);
     Target window;
     window.show();
     QVERIFY(QTest::qWaitForWindowActive(&window));
@@ -152,10 +183,12 @@
         sent.release();
     });
     // The work ends as soon as the send is done, or after 5000 ms at most.
-    background::Run([&] { (void)sent.tryAcquire(1, 5000); });
+    const bool failed = RunToEnding(ending, [&] { (void)sent.tryAcquire(1, 5000); });
+    // Without this a swallowed error would turn a failing row into a repeat of the returning one.
+    QCOMPARE(failed, ending == Ending::Throws);
     QCOMPARE(takenWhileWorking, std::optional<bool>(false));
     QVERIFY(window.isVisible());
-    QVERIFY(Send(window, input)); // taken again once the work has ended
+    QVERIFY(Send(window, input)); // taken again once the work has ended, whichever way it did
 }
 
 void BackgroundWorkTest::failureInTheWorkReachesTheCaller() {
@@ -168,6 +201,38 @@
         // The number the error carries, 53, arrives unchanged.
         QCOMPARE(error.number(), 53);
     }
+}
+
+void BackgroundWorkTest::failureArrivesWithItsDescriptionAndFileName() {
+    // The arriving error is compared with this one, so only the way between the threads is tested.
+    const platform::RuntimeError thrown(platform::err::InvalidPicture, u"not a picture"_s,
+                                        u"/tmp/a.vrl"_s);
+    try {
+        background::Run([&] { throw thrown; });
+        QFAIL("no error reached the caller");
+    } catch (const platform::RuntimeError& error) {
+        QCOMPARE(error.number(), thrown.number());
+        QCOMPARE(error.description(), thrown.description());
+        QCOMPARE(error.fileName(), thrown.fileName());
+    }
+}
+
+void BackgroundWorkTest::failureOfAStandardTypeArrivesAsItself() {
+    try {
+        background::Run([] { throw std::out_of_range("page 7"); });
+        QFAIL("no error reached the caller");
+    } catch (const std::out_of_range& error) {
+        // Caught by its exact type; an error turned into another type would pass this handler by.
+        QCOMPARE(QString::fromLatin1(error.what()), u"page 7"_s);
+    }
+}
+
+void BackgroundWorkTest::workRunsNormallyAfterAFailure() {
+    QVERIFY(RunToEnding(Ending::Throws, [] {}));
+    std::atomic<bool> ran = false;
+    // The first error must not come back a second time.
+    QVERIFY(!RunToEnding(Ending::Returns, [&] { ran = true; }));
+    QVERIFY(ran);
 }
 
 void BackgroundWorkTest::reportsFromTheWorkArriveOnTheWindowsThreadInOrderBeforeTheEnd() {
